Run() does work in proportion to all idle connections each time it wakes. One request on one connection makes it hand every idle descriptor to the kernel again and walk the whole list, so many quiet keep-alive clients make every active one dearer. A wake-up should cost what the ready and expired connections cost. Time-outs, the accept pause and shutdown should behave as now. Connections that become readable together may be queued in any order. If the kernel refuses the needed resources, Run() should throw std::runtime_error before starting workers, and a connection that cannot be watched should be closed and give up its slot.

The loop in Run() keeps its quiet connections in a vector of Idle and builds a fresh pollfd array from it on every pass. Slot 0 is the wake-up descriptor, slot 1 is the listener unless accepting is paused, and every idle connection follows. poll() then has to look at each entry, and afterwards the loop walks the whole vector again to find out which entries have events, which have expired and which stay.

The cost of a pass therefore depends on how many clients are quiet, not on how many have something to say. Passes are frequent too, because a worker that gives a connection back through returned_ wakes the loop, and so do new clients and new requests on idle connections. A server with many keep-alive connections and a few busy ones pays the full price for each of those wake-ups.

Take 300 idle connections, one of which becomes readable while accepting is not paused. Today fds holds 302 entries, MillisUntil() is called 300 times to find the timeout, poll() examines all 302 descriptors, and the compaction pass visits 300 elements to queue one and move others down. With a persistent registration, the wait returns 1, the loop handles one event, and the other 299 connections are not touched.

epoll fits this need. The kernel keeps the set of watched descriptors between waits and reports only the ready ones. The file already depends on Linux through eventfd and accept4, so epoll does not narrow where the server can run. I use it level-triggered, which is the default and has the same meaning as poll(): a descriptor that still has input is reported again.

Keeping poll() and merely caching the array between passes is the smaller alternative. It would save the rebuild, but the kernel would still scan every entry, and so would the loop when it looks for revents. It would also keep the fragile rule that idle[i] must match fds[base + i], which the comments have to explain in two places. I prefer to remove that rule.

Expiry needs its own answer, because the current pass finds expired connections only by visiting all of them. The idle connections carry two different allowances: a new one gets headTimeout and a returned one gets keepAlive, so the order of arrival is not the order of expiry. I keep an ordered set of pairs of expiry time and descriptor next to a map from descriptor to connection. The nearest expiry is then always the first element, and removing a connection from the middle is cheap.

The timeout keeps its values. Suppose accepting is not paused and two connections expire 1500 ms and exactly 400 ms from now. The present loop starts at 1000, gets 1000 for the first through the clamp and 401 for the second, and so waits 401 ms. The new code starts from the same 1000 and compares it only with the nearest expiry, which also gives 401. When the second connection stays silent, it is dropped on that wake-up in both versions.

A readable connection must win over its own expiry, as it does today, because the events are tested before `until`. Taking ready connections out of the set before looking for expired ones keeps this. It also requires that no ready connection is left unreported, since a fixed batch size could hide a readable connection behind others and then let it expire. I therefore size the event buffer for everything that is watched, plus the two descriptors of the server itself.

Ownership needs care, because a connection handed to a worker must no longer be reported to the loop. Taking a connection out removes its registration as well, before it reaches queue_. When it comes back, it is registered again, and epoll checks readiness at that moment. Bytes that arrived between the end of the worker's turn and the registration are therefore still reported by the next wait.

The accept pause today works by leaving the listener out of fds. With a persistent set I keep the listener registered and clear its event mask while the pause lasts, then restore the mask afterwards. Modifying an existing entry is safer than removing and adding it, because adding needs kernel memory, and the pause starts exactly when resources are short. Restoring the mask also checks readiness, so clients already in the backlog are noticed at once.

There are two new ways to fail. Creating the epoll set can fail, and so can registering the wake-up descriptor and the listener, so I do this before the workers start and throw std::runtime_error, which Run() already throws when Bind() is missing. Throwing later would destroy joinable threads. Registering a single connection can fail as well, and then I pass it to drop(), which gives back its count in peers_ and closes it. Keeping an unwatched connection would only hold a slot until it expired.

Accept() has a signature that the class declares, so it still appends to a vector of Idle. That vector now holds only the arrivals of one pass, both the returned and the accepted connections, and Run() moves them into the set afterwards. I keep accepting after the events and expiries have been handled, because a connection dropped there frees a place for its address, and the same client may be waiting in the backlog. It also keeps the epoll_ctl calls outside mutex_.

Two smaller differences remain. Connections that are readable in the same pass are queued in the order the kernel reports them, not in the order of the idle vector, and nothing in the scheduling promises otherwise. POLLNVAL has no epoll counterpart, but it signals a descriptor that is not open, and an idle connection owns its descriptor, so that case should not arise. At shutdown the set is emptied by treating every expiry as past, and those connections join the others in closing.

A test should pin the behaviour and not the mechanism. It should open several idle connections, send a request on one of them and check that this one is answered while OpenConnections() still counts the rest. It should let a kept connection pass keepAlive while a newer one with a longer headTimeout stays open, because that mix is what the ordering by expiry is for. It should also call Stop() with idle connections present and check that Run() returns and the count is zero. The failures of epoll itself are hard to provoke from outside, so I would check those paths by reading.

@@ -1,9 +1,11 @@
 /*
- * Serves many connections with a few workers: one thread in Run() polls the quiet ones, and
- * workers run serve_ on those with input. A connection is accepted into the idle list, moves to
- * queue_ when readable, is held by a worker while served, and comes back through returned_ and a
- * wake-up, or straight to queue_ if input is already buffered. One owner holds it at a time.
- * mutex_ guards queue_, returned_, busy_, peers_ and closing_, while the idle list belongs to
+ * Serves many connections with a few workers: one thread in Run() watches the quiet ones through
+ * epoll, and workers run serve_ on those with input. A connection is accepted into the idle set,
+ * moves to queue_ when readable, is held by a worker while served, and comes back through
+ * returned_ and a wake-up, or straight to queue_ if input is already buffered. One owner holds it
+ * at a time. A wake-up of Run() costs what the ready and expired connections cost, however many
+ * others stay quiet.
+ * mutex_ guards queue_, returned_, busy_, peers_ and closing_, while the idle set belongs to
  * Run() alone. Bind() must come before Run(), and Stop() makes Run() close down and join the
  * workers.
  */
@@ -14,14 +16,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace server::http {
 namespace {
@@ -65,12 +72,104 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// The cast drops fractions, so one is added: 0.4 ms left gives 1, not a 0 that would make poll()
-// spin until the time came. A moment 2500 ms away gives 1000, and the caller looks again.
+// The cast drops fractions, so one is added: 0.4 ms left gives 1, not a 0 that would make
+// epoll_wait() spin until the time came. A moment 2500 ms away gives 1000, and the caller looks
+// again.
 int MillisUntil(SteadyClock::time_point when, SteadyClock::time_point now) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
 }
+
+// The connections that wait for input, each registered with one epoll set for as long as it is
+// here. The server's wake-up descriptor and its listener are watched by the same set. Only the
+// thread in Run() uses it, so it takes no lock.
+class IdleSet {
+public:
+    // Throws when the kernel grants no epoll set or cannot watch the two descriptors.
+    IdleSet(int wakeFd, int listenFd) : listenFd_(listenFd) {
+        epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0) throw std::runtime_error("cannot make the server's epoll descriptor");
+        if (!Control(EPOLL_CTL_ADD, wakeFd, EPOLLIN) || !Control(EPOLL_CTL_ADD, listenFd, EPOLLIN)) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(epollFd_);
+            throw std::runtime_error("cannot watch the server's own descriptors");
+        }
+    }
+    ~IdleSet() { ::close(epollFd_); }
+    IdleSet(const IdleSet&) = delete;
+    IdleSet& operator=(const IdleSet&) = delete;
+
+    // With `on` false the listener stays registered but reports no new connections. Switching it
+    // on again reports those that came in the meantime.
+    void Listen(bool on) {
+        if (on == listening_) return;
+        if (Control(EPOLL_CTL_MOD, listenFd_, on ? std::uint32_t{EPOLLIN} : 0u)) listening_ = on;
+    }
+
+    // False when the kernel cannot watch another descriptor; the caller then still holds the
+    // connection. Input that is already there is reported by the next Wait().
+    bool Add(std::unique_ptr<Connection>& connection, SteadyClock::time_point until) {
+        int fd = connection->fd();
+        if (!Control(EPOLL_CTL_ADD, fd, EPOLLIN)) return false;
+        expiries_.emplace(until, fd);
+        waiting_.emplace(fd, Waiting{std::move(connection), until});
+        return true;
+    }
+
+    // `fd` must belong to a connection in the set. It is no longer watched afterwards, so a worker
+    // can read from it without waking Run().
+    std::unique_ptr<Connection> Take(int fd) {
+        auto it = waiting_.find(fd);
+        std::unique_ptr<Connection> connection = std::move(it->second.connection);
+        expiries_.erase(std::pair(it->second.until, fd));
+        waiting_.erase(it);
+        Control(EPOLL_CTL_DEL, fd, 0);
+        return connection;
+    }
+
+    // Takes the connection that expired first, or gives nullptr when none has expired by `now`.
+    std::unique_ptr<Connection> TakeExpired(SteadyClock::time_point now) {
+        if (expiries_.empty() || expiries_.begin()->first > now) return nullptr;
+        return Take(expiries_.begin()->second);
+    }
+
+    // The milliseconds to the nearest expiry, but no more than `longest`.
+    int Timeout(int longest, SteadyClock::time_point now) const {
+        if (expiries_.empty()) return longest;
+        return std::min(longest, MillisUntil(expiries_.begin()->first, now));
+    }
+
+    // Returns what epoll_wait() does and leaves its errno. There is room for every watched
+    // descriptor, so no readable connection goes unreported and is then taken for an expired one.
+    int Wait(int timeout) {
+        std::size_t watched = waiting_.size() + 2;
+        if (events_.size() < watched) events_.resize(watched);
+        return ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), timeout);
+    }
+    // Valid until the next Wait(), for an index below its result.
+    const epoll_event& Event(int index) const { return events_[static_cast<std::size_t>(index)]; }
+
+private:
+    struct Waiting {
+        std::unique_ptr<Connection> connection;
+        SteadyClock::time_point until;
+    };
+
+    bool Control(int operation, int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd_, operation, fd, &event) == 0;
+    }
+
+    int listenFd_;
+    int epollFd_ = -1;
+    bool listening_ = true;
+    std::unordered_map<int, Waiting> waiting_;
+    // New and kept connections have different allowances, so arrival order is not expiry order.
+    std::set<std::pair<SteadyClock::time_point, int>> expiries_;
+    std::vector<epoll_event> events_;
+};
 
 }  // namespace
 
@@ -136,7 +235,7 @@
 }
 
 void ConnectionServer::Stop() {
-    // Set before the wake-up, so the loop finds it true when poll() returns.
+    // Set before the wake-up, so the loop finds it true when epoll_wait() returns.
     stop_ = true;
     Wake();
 }
@@ -231,7 +330,8 @@
     }
 }
 
-void ConnectionServer::Accept(std::vector<Idle>& idle) {
+// Appends the admitted connections to `arrivals`; Run() puts them into its idle set.
+void ConnectionServer::Accept(std::vector<Idle>& arrivals) {
     auto now = SteadyClock::now();
     for (int round = 0; round < kAcceptsPerRound; ++round) {
         sockaddr_storage address{};
@@ -242,8 +342,8 @@
             // A signal, or a client that left before it was accepted, uses up a round but does not
             // stop the others.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // The listener would stay readable and make poll() return at once, so Run() leaves it
-            // out until the pause is over.
+            // The listener would stay readable and make epoll_wait() return at once, so Run()
+            // silences it until the pause is over.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 acceptPausedUntil_ = now + kAcceptPause;
             return;
@@ -274,19 +374,19 @@
         // Kept because the head deadline of the first request counts from here, not from its first
         // byte.
         connection->accepted = now;
-        idle.push_back({std::move(connection), now + limits_.headTimeout});
-    }
-}
-
-// Holds the calling thread until Stop() is called or poll() fails, then returns once the workers
-// have ended.
+        arrivals.push_back({std::move(connection), now + limits_.headTimeout});
+    }
+}
+
+// Holds the calling thread until Stop() is called or epoll_wait() fails, then returns once the
+// workers have ended. Throws when Bind() has not been called or the idle set cannot be made.
 void ConnectionServer::Run() {
     if (listenFd_ < 0) throw std::runtime_error("Run() before Bind()");
     if (stop_) return;
+    // Made before the workers start, so that its exception leaves no thread behind.
+    IdleSet idle(wakeFd_, listenFd_);
     for (std::size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { Work(); });
 
-    std::vector<Idle> idle;
-    std::vector<pollfd> fds;
     auto drop = [this](std::unique_ptr<Connection>& connection) {
         {
             std::lock_guard lock(mutex_);
@@ -298,35 +398,33 @@
     while (!stop_) {
         auto now = SteadyClock::now();
         bool listening = now >= acceptPausedUntil_;
-        // Slot 0 is the wake-up descriptor, slot 1 the listener unless accepting is paused, and
-        // the idle connections follow in list order. `base` below must match this layout.
-        fds.assign({{wakeFd_, POLLIN, 0}});
-        if (listening) fds.push_back({listenFd_, POLLIN, 0});
-        int timeout = listening ? 1000 : MillisUntil(acceptPausedUntil_, now);
-        for (const Idle& i : idle) {
-            fds.push_back({i.connection->fd(), POLLIN, 0});
-            // Sleeps no longer than the nearest expiry, so an idle connection is dropped on time
-            // even when nothing happens.
-            timeout = std::min(timeout, MillisUntil(i.until, now));
-        }
-        int n = ::poll(fds.data(), fds.size(), timeout);
-        // After a signal the pass below still runs with no events, so expired connections are
-        // dropped.
+        idle.Listen(listening);
+        // Sleeps no longer than the nearest expiry, so an idle connection is dropped on time even
+        // when nothing happens.
+        int timeout = idle.Timeout(listening ? 1000 : MillisUntil(acceptPausedUntil_, now), now);
+        int n = idle.Wait(timeout);
+        // After a signal there are no events to handle, but expired connections are still dropped
+        // below.
         if (n < 0 && errno != EINTR) break;
         now = SteadyClock::now();
 
-        std::size_t base = listening ? 2 : 1;
-        // Connections that stay are moved down over the gaps in one pass. `kept` never exceeds
-        // `i`, so none is overwritten before it has been looked at; while they are equal the move
-        // is onto itself, which unique_ptr allows.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            short events = n > 0 ? fds[base + i].revents : 0;
-            std::unique_ptr<Connection>& connection = idle[i].connection;
-            if (events & (POLLERR | POLLNVAL) ||
-                ((events & (POLLIN | POLLHUP)) && PeerHasLeft(connection->fd()))) {
+        bool woken = false;
+        bool incoming = false;
+        for (int i = 0; i < n; ++i) {
+            const epoll_event& event = idle.Event(i);
+            if (event.data.fd == wakeFd_) {
+                woken = true;
+                continue;
+            }
+            if (event.data.fd == listenFd_) {
+                incoming = true;
+                continue;
+            }
+            // Whatever the event, the connection leaves the idle set: it goes to a worker or ends.
+            std::unique_ptr<Connection> connection = idle.Take(event.data.fd);
+            if ((event.events & EPOLLERR) || PeerHasLeft(connection->fd())) {
                 drop(connection);
-            } else if (events & (POLLIN | POLLHUP)) {
+            } else {
                 // A new client gets one allowance from the accept on: with a 10 second timeout and
                 // first bytes after 4 seconds, 6 remain. Later requests get the full time from
                 // now.
@@ -337,28 +435,28 @@
                     queue_.push_back(std::move(connection));
                 }
                 ready_.notify_one();
-            } else if (idle[i].until <= now) {
-                drop(connection);
-            } else {
-                idle[kept++] = std::move(idle[i]);
             }
         }
-        idle.resize(kept);
-
-        // Returned connections join after the pass above, which relies on idle[i] matching
-        // fds[base + i]. The counter is read before the list is taken, so a connection returned
-        // later raises a new wake-up.
-        if (n > 0 && fds[0].revents) {
+        // The readable ones have left the set by now, so input always wins over an expiry.
+        while (std::unique_ptr<Connection> connection = idle.TakeExpired(now)) drop(connection);
+
+        std::vector<Idle> arrivals;
+        // The counter is read before the list is taken, so a connection returned later raises a
+        // new wake-up.
+        if (woken) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
             std::lock_guard lock(mutex_);
             for (auto& connection : returned_)
-                idle.push_back({std::move(connection), now + limits_.keepAlive});
+                arrivals.push_back({std::move(connection), now + limits_.keepAlive});
             returned_.clear();
         }
-        // Accepting also appends to the idle list, so it too waits until the polled slots have
-        // been used.
-        if (n > 0 && listening && fds[1].revents) Accept(idle);
+        // Accepting waits until the ended connections have been dropped, so their places are free
+        // for new connections of the same address.
+        if (listening && incoming) Accept(arrivals);
+        // One that cannot be watched would never be seen to have input, so it ends here.
+        for (Idle& arrival : arrivals)
+            if (!idle.Add(arrival.connection, arrival.until)) drop(arrival.connection);
     }
 
     ::close(listenFd_);
@@ -376,7 +474,9 @@
         queue_.clear();
         returned_.clear();
     }
-    for (Idle& i : idle) closing.push_back(std::move(i.connection));
+    // Measured against the last possible moment every expiry has passed, so this empties the set.
+    while (std::unique_ptr<Connection> connection = idle.TakeExpired(SteadyClock::time_point::max()))
+        closing.push_back(std::move(connection));
     ready_.notify_all();
     // Joined without the lock, since a finishing worker needs mutex_ to hand in its connection.
     for (auto& worker : workers_) worker.join();
